Grouping the message list by conversations sets up memory for the whole archive, however short the list is. A filter that leaves a few hundred messages in an archive of a million still allocates and fills an entry for each key up to the highest one known. The list can be grouped again whenever it is opened, so narrow lists pay this repeatedly for nothing. When the list is short compared to the archive, the working memory for telling its conversations apart should depend on the list's length. Long lists should keep their present speed, and the grouping itself must come out exactly as it does today.

FindGroups numbers the conversations in the order in which the list first meets them. To know whether a conversation has been met already, it keeps groupOfSet, a vector indexed by the set number that all.Of returns. That vector has all.End() entries, and each of them is initialised to Conversations::kNone before the first row is looked at. So the cost of this step has two parts: one that grows with the rows of the list, and one that grows with the key range of the archive and ignores the list completely.

For a list that holds most of the archive this is a good trade, because nearly every entry has a chance of being used and a lookup is a single array access. For a narrow list it is a poor one. If End() is 1,000,000 and the filter leaves 200 rows, the vector takes 4,000,000 bytes, all of them written, and at most 200 entries are ever assigned a group. The code that opens the email list calls GroupList, so a person who narrows a filter step by step probably pays this each time conversations are switched on.

The direct table should therefore stay for long lists, and short ones should get something whose size follows from their own rows. I put both behind one small class, GroupsOfSets, because the loop in FindGroups needs only two things: a hint that a set will be wanted soon, and a reference to the group stored for a set. With that interface the loop remains a single loop, and the choice between the two layouts is made once, in the constructor.

For the short case I sort the distinct set numbers of the list and keep a parallel vector of groups. Of then finds a set with a binary search and returns the entry at the same place. The obvious alternative is a hash table, either std::unordered_map or open addressing. The former allocates a node for each conversation, and with the latter the cost depends on how the keys of the file happen to spread. Sorting has a bound that depends only on the number of rows, and it needs nothing beyond the algorithm header that the file already includes.

Another possibility is to sort always and drop the table. That would make the long lists worse: each row would need a binary search over a large vector, which means several cache misses where the table has one, and that one is already prefetched. The existing loop clearly takes care over memory latency, so I do not want to give that up for the case it was written for.

The boundary is kShortList, which is 64: the sorted form is used when the number of rows is less than End() divided by 64. With End() at 1,000,000 the quotient is 15,625, so 200 rows take the sorted form and 20,000 rows take the table. The exact value is a judgement and not a measurement. It is meant to be cautious, so that sorting is chosen only where the table would be overwhelmingly empty. The division rounds down, so with End() below 64 the quotient is 0 and the table is always used, which is right because it is tiny then.

As an example, take End() at 1,000,000 and a list with the keys 900, 40 and 901, where 900 and 40 belong to set 40 and 901 is alone in set 901. At present the million entries are filled, entry 40 becomes 0, the second row finds that 0, and entry 901 becomes 1, so the rows get the groups 0, 0 and 1. With the sorted form the sets are 40 and 901, and the groups vector has two entries. The first row stores 0 for set 40, the second row reads it, and the third stores 1 for set 901. The groups are again 0, 0 and 1, and the order of first appearance still decides them, because sorting affects only where a group is stored and never which number it gets.

Rows for which all.Of returns kNone need care. In the loop such a row gets the next number and stands on its own, without touching the lookup. SortSets leaves these rows out for the same reason, so kNone never enters the sorted vector and the loop never asks for it. A list made up entirely of such rows has an empty sets_ and an empty groups_, and that is safe because Of is not called. An empty list is safe for the same reason.

The binary search relies on the set being present, since Of does not check for a miss. That holds because the constructor collects the sets from the same rows that the loop goes through afterwards, using the same all.Of. The one trap is that the loop overwrites rows[i] with the group number as it goes, so the object has to be built before the loop begins. I construct it where groupOfSet stood, ahead of the loop, and state the requirement on Of in a comment.

Prefetching needs a decision too. The table form keeps its hint through Expect. In the sorted form the address is not known before the search has been done, and the vectors are small by comparison, so Expect does nothing there. The comment on FindGroups says that each kind of memory is asked for in advance, so it has to mention this exception. SortSets makes a pass of its own over the conversation data in the order of the list, and I let it call all.Expect kAhead rows ahead, because those reads are as scattered as the ones in the main loop.

Several rows may fall into the same set, which is the normal case for a conversation, so the sorted vector has duplicates until std::ranges::unique has run. Erasing them keeps groups_ at one entry for each distinct set. In the example of 200 rows, sets_ reserves 800 bytes and groups_ takes at most another 800, against the 4,000,000 bytes of the table. A failed allocation throws just as the present vector's would, so error handling needs no change.

A test should pin down that both layouts give the same result. The useful case is one small set of conversations listed twice: once in an archive whose highest key is far more than 64 times the number of rows, and once in an archive where it is not. The order of the rows and the start and unread values should be equal in both. The rows should include a conversation whose letters are apart in the list, one whose lowest key is not listed itself, and a message that is not known. A list exactly at the quotient and one a row shorter would cover the boundary.

@@ -21,6 +21,10 @@
 // Beside the number of a row's conversation.
 constexpr uint32_t kUnread = uint32_t{1} << 31;
 
+// A list is short when the archive has more than so many times its rows: a table of the whole
+// archive would stay all but empty then.
+constexpr size_t kShortList = 64;
+
 struct Grouping {
   std::vector<ListedConversation> listed;
   // Of each row of the list its place; on the way there its key, and its conversation.
@@ -37,6 +41,49 @@
   return keys;
 }
 
+// The group of each set that the list has letters of. For a long list it is a table of all sets,
+// where a look costs least. For a short one the sets of its own rows are sorted, and the memory is
+// that of the list, however large the archive is and whichever keys the rows have.
+class GroupsOfSets {
+ public:
+  // keys: of the rows of the list.
+  GroupsOfSets(const Conversations& all, const std::vector<uint32_t>& keys) {
+    auto end = static_cast<size_t>(all.End());
+    isSorted_ = keys.size() < end / kShortList;
+    if (isSorted_) SortSets(all, keys);
+    groups_.assign(isSorted_ ? sets_.size() : end, Conversations::kNone);
+  }
+
+  // Says that Of will be asked for it soon. What is sorted is small, and its place not known yet.
+  void Expect(uint32_t set) const {
+    if (!isSorted_) __builtin_prefetch(&groups_[set], 1);
+  }
+
+  // kNone until a group is stored there. REQUIRES: the set is that of one of the keys.
+  uint32_t& Of(uint32_t set) {
+    if (!isSorted_) return groups_[set];
+    auto place = std::ranges::lower_bound(sets_, set) - sets_.begin();
+    return groups_[static_cast<size_t>(place)];
+  }
+
+ private:
+  void SortSets(const Conversations& all, const std::vector<uint32_t>& keys) {
+    sets_.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i + kAhead < keys.size()) all.Expect(keys[i + kAhead]);
+      uint32_t set = all.Of(keys[i]);
+      if (set != Conversations::kNone) sets_.push_back(set);
+    }
+    std::ranges::sort(sets_);
+    auto repeated = std::ranges::unique(sets_);
+    sets_.erase(repeated.begin(), repeated.end());
+  }
+
+  bool isSorted_ = false;
+  std::vector<uint32_t> sets_;    // ascending, each once; empty unless isSorted_
+  std::vector<uint32_t> groups_;  // by the places in sets_, or by the sets themselves
+};
+
 void CountLetter(uint32_t row, std::vector<ListedConversation>& listed) {
   ListedConversation& conversation = listed[row & ~kUnread];
   ++conversation.start;
@@ -44,23 +91,25 @@
 }
 
 // Numbers the conversations as they come, and counts the letters of each in start. Each kind of
-// memory is asked for when it is known what will be wanted, and looked at some rows later.
+// memory is asked for when it is known what will be wanted, and looked at some rows later; only
+// the groups of a short list are looked at without that.
 void FindGroups(const Conversations& all, Grouping& grouping) {
   std::vector<uint32_t>& rows = grouping.rows;
   std::vector<ListedConversation>& listed = grouping.listed;
   listed.reserve(rows.size());
-  std::vector<uint32_t> groupOfSet(static_cast<size_t>(all.End()), Conversations::kNone);
+  GroupsOfSets groups(all, rows);  // before the keys in rows give way to groups
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i + 2 * kAhead < rows.size()) {
       all.Expect(rows[i + 2 * kAhead]);
       uint32_t set = all.Of(rows[i + kAhead]);
-      if (set != Conversations::kNone) __builtin_prefetch(&groupOfSet[set], 1);
+      if (set != Conversations::kNone) groups.Expect(set);
     }
     auto next = static_cast<uint32_t>(listed.size());
     uint32_t group = next;  // on its own where nothing is known
     if (uint32_t set = all.Of(rows[i]); set != Conversations::kNone) {
-      if (groupOfSet[set] == Conversations::kNone) groupOfSet[set] = next;
-      group = groupOfSet[set];
+      uint32_t& known = groups.Of(set);
+      if (known == Conversations::kNone) known = next;
+      group = known;
     }
     if (group == next) listed.emplace_back();
     __builtin_prefetch(&listed[group], 1);
